The input script tests promise more than they check. The frame-order test compares no frame number. The round-trip test writes five pointer positions but compares only two of them, one in x alone. The bad-line test should show that errors name the file and line, yet five of its nine cases accept a message without a location. A parser or formatter could therefore go wrong while these tests stay green. Make them hold the frames, kinds, positions and error locations they are about, without loosening any existing check. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the parser or the formatter. Three tests state a property in their name or comments and then verify only a part of it, so a regression in the remaining part goes unnoticed. I want each test to fail when the property it describes is broken, and I want to do that without changing what the program is expected to do.

The clearest case is the round trip. The loop formats moves for 0.1f, 1e-7f, 123456.79f, 639.5f and -3.25f, with y set to 720 - x. The comment above it says that every float a pointer can be at reads back as itself. After parsing, however, only three coordinates are compared: x of event 2, and x and y of event 1. The events for 0.1f, 639.5f and -3.25f contribute to the count of five and to nothing else, and the y of the 123456.79f move is ignored too.

Take a formatter that loses the minus sign, so that -3.25 is written as 3.25. Under the present checks the text still gives five events, and events 1 and 2 still have the expected values in the three coordinates that are read, so the test passes. With a comparison of every move, index 4 gives 3.25 against -3.25 and the test fails. The large move fails as well, because its y is 720 - 123456.79f, which is negative.

I could add the missing coordinates as further literal expectations, but that would repeat the list of floats by hand, and the next float added to the loop would again go unchecked. Keeping each formatted event in a vector and comparing the parsed events with it ties the comparison to the input. The three literal checks that exist today are then covered by the same loop, because the stored events hold exactly those floats. The comparison stays with EXPECT_EQ, since EXPECT_FLOAT_EQ would accept a neighbouring float, and the header promises that positions read back as the same floats. I compare frame and kind there too, as both are part of the formatted line.

All five moves carry frame 4, so comparing them index by index also relies on events of one frame keeping their written order. The InputScript declaration documents exactly that, so the expectation is legitimate, and the comment there should say that the pairing depends on it. I keep the assertion on the count of five ahead of the loop, so that indexing is safe and a parse error is still printed when the count is wrong.

In the test for frame order, the final checks look at the kind of events 1 and 5 and at one y coordinate. None of the checks there reads a frame field. If the parser sorted correctly but stored each frame one too high, giving 6 instead of 5 for the first event, the kinds would still match and the test would pass. Comparing the frames with 5, 10, 12, 300, 301 and 302 closes that. I also check the kinds of the move, up and pause events and both coordinates of the down and move events, because a swapped or dropped coordinate is otherwise only partly detected.

The recording test has the same weakness on a smaller scale. It reads the height of the screen event but not the width, and the name of the held key but not its kind, frame or state. The key name "left shift" contains a space, so finding where the name ends and the state begins is the delicate part. Checking keyDown beside the name shows that the last word was understood as the state, and not merely removed from the name.

For bad lines, four cases carry drive.txt and a line number in their expected text, while the other five contain only wording. For "# frames: -2", an error reading "drive.txt:0: expected '# frames: N'" passes today, since only the part after the location is searched for. I give each case its line number and require the error to begin with the file name, that number and a colon. The InputScript declaration describes errors in precisely this form. The closing colon matters, because without it line 1 would also match line 10.

I considered writing the location into the five shorter strings instead. That would fix the exact text directly after the location, which is more wording than this test needs to hold. A separate number keeps the two questions apart, and I leave the existing strings whole so that no check becomes weaker. Only one case today has its bad line anywhere but first, so I also want a missing event on line 2 and a bad seed header on line 3, both after comment or blank lines. These show that skipped lines are counted for headers as well as for events.

What remains is to keep failures readable. Inside the loops, an expectation without an index would not say which event differs, so each one prints the index, and the location check prints the wanted location beside the actual error. Nothing outside the tests has to change: the fields I read are all public members of ScriptEvent, and the values follow from the script lines or from the documented format.

@@ -101,8 +101,19 @@
   // would be a release.
   EXPECT_TRUE(s.events[0].keyDown);
   EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Down);
+  EXPECT_FLOAT_EQ(s.events[1].position.x, 640);
+  EXPECT_FLOAT_EQ(s.events[1].position.y, 200);
+  EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Move);
+  EXPECT_FLOAT_EQ(s.events[2].position.x, 640);
   EXPECT_FLOAT_EQ(s.events[2].position.y, 400);
+  EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Up);
+  EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::Pause);
   EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::Resume);
+  // The kinds alone would still match if every frame were stored one too high.
+  const int64_t frames[] = {5, 10, 12, 300, 301, 302};
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].frame, frames[i]) << "event " << i;
+  }
 }
 
 TEST(InputScriptTest, ARecordingsHeaderAndLinesReadBackExactly) {
@@ -125,11 +136,17 @@
   // The # lines add no event, so only screen and key remain of the seven lines.
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Screen);
+  EXPECT_EQ(s.events[0].frame, 0);
+  EXPECT_FLOAT_EQ(s.events[0].position.x, 2560);
   EXPECT_FLOAT_EQ(s.events[0].position.y, 1440);
+  EXPECT_EQ(s.events[1].frame, 3);
+  EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Key);
   EXPECT_EQ(s.events[1].key, "left shift") << "a key name may hold a space";
+  EXPECT_TRUE(s.events[1].keyDown) << "the last word is the state, not part of the name";
 
   // Every float a pointer can be at reads back as itself.
   std::string text;
+  std::vector<ScriptEvent> moves;  // what text was written from
   // Six significant digits would turn 123456.79 into 123457, and six fixed decimals would turn
   // 1e-7 into 0, so the formatter must write enough digits for each float to survive.
   for (float x : {0.1f, 1e-7f, 123456.79f, 639.5f, -3.25f}) {
@@ -140,6 +157,7 @@
     std::string line;
     ASSERT_TRUE(FormatScriptEvent(e, line));
     text += line + "\n";
+    moves.push_back(e);
   }
   ScriptEvent hash;
   hash.kind = ScriptEvent::Kind::Key;
@@ -149,32 +167,42 @@
   std::string line;
   EXPECT_FALSE(FormatScriptEvent(hash, line)) << "no line can hold it";
   s = ParseInputScript(text, "moves.txt");
-  // All five events carry frame 4, so the indices below hold only if events of one frame keep
-  // their written order.
+  // All five events carry frame 4, so each one meets the move it was written from only if events
+  // of one frame keep their written order.
+  ASSERT_EQ(moves.size(), 5u);
   ASSERT_EQ(s.events.size(), 5u) << s.error;
   // Compared with EXPECT_EQ because EXPECT_FLOAT_EQ would also accept a neighbouring float.
-  EXPECT_EQ(s.events[2].position.x, 123456.79f);
-  EXPECT_EQ(s.events[1].position.x, 1e-7f);
-  EXPECT_EQ(s.events[1].position.y, 720 - 1e-7f);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(s.events[i].frame, moves[i].frame) << "move " << i;
+    EXPECT_EQ(s.events[i].kind, moves[i].kind) << "move " << i;
+    EXPECT_EQ(s.events[i].position.x, moves[i].position.x) << "move " << i;
+    EXPECT_EQ(s.events[i].position.y, moves[i].position.y) << "move " << i;
+  }
 }
 
 TEST(InputScriptTest, BadLinesNameTheFileAndLine) {
   const struct {
     const char* text;
+    int line;  // of the bad line, counted from 1
     const char* expected;
   } cases[] = {
-      {"x down 1 2\n", "drive.txt:1: expected a frame number"},
-      {"1 down 1\n", "drive.txt:1: expected 'FRAME down X Y'"},
-      {"\n\n2 jump\n", "drive.txt:3: unknown event 'jump'"},
-      {"3 key w sideways\n", "expected 'FRAME key NAME down|up'"},
-      {"4 up now\n", "expected nothing after 'up'"},
-      {"5\n", "expected an event"},
-      {"# seed: many\n", "drive.txt:1: expected '# seed: N'"},
-      {"1 screen 0 720\n", "expected 'FRAME screen WIDTH HEIGHT'"},
-      {"# frames: -2\n", "expected '# frames: N'"},
+      {"x down 1 2\n", 1, "drive.txt:1: expected a frame number"},
+      {"1 down 1\n", 1, "drive.txt:1: expected 'FRAME down X Y'"},
+      {"\n\n2 jump\n", 3, "drive.txt:3: unknown event 'jump'"},
+      {"3 key w sideways\n", 1, "expected 'FRAME key NAME down|up'"},
+      {"4 up now\n", 1, "expected nothing after 'up'"},
+      {"5\n", 1, "expected an event"},
+      {"# drive forward\n5\n", 2, "expected an event"},
+      {"# seed: many\n", 1, "drive.txt:1: expected '# seed: N'"},
+      {"# drive forward\n\n# seed: many\n", 3, "expected '# seed: N'"},
+      {"1 screen 0 720\n", 1, "expected 'FRAME screen WIDTH HEIGHT'"},
+      {"# frames: -2\n", 1, "expected '# frames: N'"},
   };
   for (const auto& c : cases) {
     InputScript s = ParseInputScript(c.text, "drive.txt");
+    // The closing colon keeps line 1 from matching line 10.
+    const std::string location = "drive.txt:" + std::to_string(c.line) + ":";
+    EXPECT_EQ(s.error.find(location), 0u) << "wanted " << location << " first, got: " << s.error;
     EXPECT_NE(s.error.find(c.expected), std::string::npos) << "got: " << s.error;
     // One bad line leaves no events at all, so a caller cannot play half a script.
     EXPECT_TRUE(s.events.empty());
